The DM record demo stores element records on a road edge and a building outline only. Neither record carries an attribute value, so the demo never shows the library keeping a height with an element. Add a contour line with a height of 125 to the drawing and give it a record like the other two. Its stored point count must match its own points. The run should print the height that comes back and fail if it differs from the one stored. The picture captions and the account should mention the third element. The edge and the building keep their present records and printed lines.

Attach fills a CDMElementRec with a class code, three fixed class and accuracy values, a point count and an acquisition date, then stores it and reads it into a second record. It never touches the attribute member. CDMElementRec starts with attribute at 1e-16, which means no value, so both the road edge and the building outline travel without one. The library keeps that member as the element's contour data, apart from the extension block, and on reading the contour data wins over the copy in the block. The section exercises only the empty side of that path, and a contour line with a height is the natural way to show the other side.

The point count stands in the way of a third element. Attach sets dataCount to 2 when the element's code is DELMCODE_LN and to 5 for anything else, and its comment admits that an outline of another length would need its own count. The contour line I want has four points, at (0, 16), (8, 19), (20, 18) and (30, 15). Under the present rule its record would say 5, which is wrong for a demo that is meant to show correct records.

I could pass the count in as another argument, but then each caller would have to repeat something the element already knows. LnNum gives 1 for a line and one per segment for a polyline, so an open line or polyline has LnNum() + 1 points. For the edge that is 1 + 1 = 2, and for the building, whose five points make four segments, it is 4 + 1 = 5. Both records therefore keep the counts they have today, and the contour line gets 3 + 1 = 4. The rule does not suit a closed polyline, whose closing segment is counted too, but the building is added open with its first corner repeated, and the contour line is open as well. The comment says that the rule is for open elements.

For the height I give Attach a last parameter that defaults to the library's no-value number. The calls for the edge and the building stay as they are, and assigning 1e-16 to a fresh record's attribute leaves it at the value the constructor gave it. I prefer a named constant to a bare 1e-16, because the number is used twice: as the default, and to decide whether there is a height to print. A separate function for the contour line would repeat the whole store and read sequence for the sake of one field.

The read-back check has to cover the height, otherwise the new element proves nothing beyond what the first two prove. Today Attach returns true when read is 1 and the class code matches. I keep that test and its failure text, and then compare back.attribute with the height passed in. An exact comparison is right here: the member is a double, 125 is exactly representable, and nothing should be computed on the way. I still have to check that the contour data holds the value as a double too, though 125 would survive a narrower type as well. For the two elements without a height, the reader gives 1e-16 when there is no contour data, so the same comparison holds for them and would also catch a value that appeared from nowhere.

If the height differs, the failure text includes the value that came back, since that number is the first thing one would want to know. If it matches and the element has a height, one more line is printed. With 125.0 passed for the contour line, the run says that its height 125 was read back from its contour data; Num gives up to 12 significant digits, so there is no row of trailing zeros. For the edge and the building this extra line is left out, because printing 1e-16 as a height would only puzzle the reader. Their existing line is unchanged.

The contour line is added before the first Snapshot, so it appears in both pictures and in both listings. That matters because the section claims that the records do not change the picture, and this only makes sense if the same elements are there before and after. If the drawing refused the polyline, AddPolyline would give -1, and Attach would then probably end the section through its existing "no element" failure.

The three Attach calls stay in one condition joined by ||, so a failure on an earlier element still leaves the later ones without a record. The comment there speaks only of the edge and the building, so I reword it to cover any element after the failing one. The captions and the account also speak of two elements, and they have to name the third one and its height.

A test should pin down that the section still succeeds, that the contour line's record reads back with dataCount 4 and attribute 125, and that the edge and the building still give 2 and 5 with attribute 1e-16. It should also check that the height line appears once in the output, for the contour line alone.

@@ -1,7 +1,9 @@
-// The DM record library on a drawing: a road edge and a building outline get
-// an element record each (SetDM_ExtElm), stored as extension data on the
-// element, and are read back (GetDM_ExtElm) with the drawing view's DM reader;
-// the division gets its sheet record's first block (SetDM_ExtDivision).
+// The DM record library on a drawing: a road edge, a building outline and a
+// contour line get an element record each (SetDM_ExtElm), stored as extension
+// data on the element, and are read back (GetDM_ExtElm) with the drawing
+// view's DM reader; the contour line's record also holds its height, which the
+// library keeps as the element's contour data. The division gets its sheet
+// record's first block (SetDM_ExtDivision).
 #include <cstring>
 #include <string>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
+// The attribute of a record that holds no value, as a new CDMElementRec has it.
+constexpr double kNoHeight = 1e-16;
+
 // Fills a record, stores it on element no and reads it back into a second record through the same
-// element object. True means the read gave 1 and the class code matched; a failure goes through
-// out.Fail, whose value is passed on. The unique_ptr owns the element object and deletes it on
-// each way out.
-bool Attach(Section& out, UMBREL* u, ULONG no, WORD classCode, const char* acquired) {
+// element object. True means the read gave 1 and the class code and the height matched; a failure
+// goes through out.Fail, whose value is passed on. The unique_ptr owns the element object and
+// deletes it on each way out.
+bool Attach(Section& out, UMBREL* u, ULONG no, WORD classCode, const char* acquired,
+            double height = kNoHeight) {
   std::unique_ptr<UMBRELELM> elm(CreateElmObj(u, no));
   if (!elm) return out.Fail("no element " + std::to_string(no));
   CDMElementRec rec;
@@ -26,10 +32,11 @@
   rec.areaClass = 2;
   rec.infoClass = 3;
   rec.accuracy = 1;
-  // The two ends of a line give 2; any other element counts as 5. That fits the building, whose
-  // outline is four corners plus the first one repeated. An outline of another length would need
-  // its own count.
-  rec.dataCount = static_cast<WORD>(elm->Code() == DELMCODE_LN ? 2 : 5);
+  // The number of points: an open line or polyline has one more than it has segments. The building
+  // is open too, its first corner repeated as the last point. A closed polyline would count one
+  // too many, as its closing segment is among the segments.
+  rec.dataCount = static_cast<WORD>(elm->LnNum() + 1);
+  rec.attribute = height;
   // strcpy checks no length, so the text and its terminator must fit the field; the callers pass
   // four characters.
   std::strcpy(rec.acquired, acquired);
@@ -40,7 +47,13 @@
           ", GetDM_ExtElm read it back (" + std::to_string(read) + "): classCode " + std::to_string(back.classCode) +
           ", acquired " + back.acquired + ", " + std::to_string(rec.GetBuffSize()) + " bytes stored.");
   // What SetDM_ExtElm gave is only printed; the read-back decides.
-  return read == 1 && back.classCode == classCode ? true : out.Fail("the record did not read back");
+  if (read != 1 || back.classCode != classCode) return out.Fail("the record did not read back");
+  // Stored and read as it is, never computed with, so the height must come back exactly.
+  if (back.attribute != height) return out.Fail("the height read back as " + Num(back.attribute));
+  if (height != kNoHeight) {
+    out.Say("Element " + std::to_string(no) + ": height " + Num(back.attribute) + " read back from its contour data.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,13 +64,19 @@
   POLY house;
   for (PT p : {PT(5, 4), PT(15, 4), PT(15, 12), PT(5, 12), PT(5, 4)}) house.Add(p);
   ULONG building = s.AddPolyline(house);
+  POLY slope;
+  for (PT p : {PT(0, 16), PT(8, 19), PT(20, 18), PT(30, 15)}) slope.Add(p);
+  ULONG contour = s.AddPolyline(slope);
   if (!Snapshot(out, s, "before")) return false;
   out.Say("The drawing before:");
   ListElements(out, s.Drawing(), {host::DmRecordReader()});
 
-  // The || stops at the first failure, so the building is left untouched when the edge failed.
+  // The || stops at the first failure, so the elements after the failed one are left untouched.
   // Attach has already reported it, hence the plain false.
-  if (!Attach(out, s.Drawing(), edge, 2101, "0804") || !Attach(out, s.Drawing(), building, 3001, "0805")) return false;
+  if (!Attach(out, s.Drawing(), edge, 2101, "0804") || !Attach(out, s.Drawing(), building, 3001, "0805") ||
+      !Attach(out, s.Drawing(), contour, 7101, "0805", 125.0)) {
+    return false;
+  }
 
   UMBRELDIVISION division(s.Drawing(), CurrentDivision(s.Drawing()), UMBREL_NONE, nullptr);
   CDMZukakuRec sheet;
@@ -73,10 +92,11 @@
   // Only the return value is tested; the sheet name that came back is printed, not compared.
   if (read != 1) return out.Fail("the sheet record did not read back");
 
-  out.Pictures("Before: a road edge and a building outline", out.Folder() / "before.svg",
+  out.Pictures("Before: a road edge, a building outline and a contour line", out.Folder() / "before.svg",
                "After: the same elements, each carrying its DM element record", out.Folder() / "after.svg");
   out.Account("The DM record library stored an element record (classification code, classes, acquisition "
-              "date) on each of two elements as extension data, and a sheet record on the drawing's "
+              "date) on each of three elements as extension data, the contour line's height as its "
+              "contour data, and a sheet record on the drawing's "
               "division; each was read back from the drawing through the library's Get functions. The "
               "records do not change the picture: they travel with the elements.");
   return true;
